Parsing a key file makes far more copies of its text than it needs. The whole text is duplicated before the first line is read, each line is copied again, comments included, and a single key and value pass through several short-lived strings before they are stored. Desktop entries carry many localised keys, so this waste grows with each translation. Parsing should work directly on the text it is given and make separate strings only for group names, keys and values. What callers read back must stay exactly as it is today, including escapes, blanks, and repeated keys.

KeyFile::parse takes its text by const reference and at once copies all of it into a std::istringstream. From then on, std::getline copies each line into `line`, and trim returns a third copy as `t`. Only at that point does the loop decide whether the line matters. A comment or a blank line has therefore been copied out of the stream and handed to trim just to reach a `continue`.

A key line costs more. The key goes through t.substr(0, eq) and then through trim, which makes two strings. The value goes through t.substr(eq + 1), trim and unescape, which makes three. Together with `t`, that is six std::string objects for one pair, of which the map keeps two. Short ones may fit into the string's internal buffer, but a command line or a translated comment usually will not. The header allows files of up to 1 << 20 bytes, so the stream alone can duplicate a megabyte.

The cause is that trim and unescape take const std::string& and that trim returns std::string, so each step has to own its result. None of the intermediate steps needs ownership. The text belongs to the caller and stays alive for the whole call, and each line, key and raw value is a contiguous range inside it. That is what std::string_view describes, and it is available because the class already relies on C++17 through std::optional and std::filesystem.

So trim takes and returns a view, with the same set of blanks and the same bounds arithmetic. A small helper, takeLine, replaces the stream: it cuts the text up to the next newline off the front of the remaining view. The loop runs while that view is not empty. Strings are then constructed where ownership is really needed, namely for the group name used to index m_groups, for the key, and for the unescaped value.

I considered keeping the stream and changing only trim to return a view. That removes some of the temporaries, but the full copy of the text and the copy of each line remain, and those are paid even for lines that are skipped. Changing the parameter of parse to a view would be a natural next step, but it touches the public declaration, and parse already receives a reference, so it gains nothing here. The signature stays as it is.

unescape has to produce an owned string anyway, because the map stores it. Today it appends one character at a time and tests each of them for a backslash. With a view it can search for the next backslash, append the whole run before it, translate the escaped character and continue behind it. Most values probably contain no backslash, and for them this becomes one search and one append. Reserving s.size() is enough for any input, because an escape only ever shortens the result.

The edge case in unescape is a backslash in the last position. The present condition i + 1 == s.size() copies it literally. The new loop stops when slash + 1 is not less than s.size(), and the rest, including that backslash, is appended after the loop. For the two-character value a\ the search gives slash equal to 1, the test 2 < 2 fails, and the result is a\ as before. An unknown escape still yields the character after the backslash, since the conditional expression that maps it does not change.

As a full example, take the line Name[de] = Mein\sEditor followed by a carriage return, inside some group. Today trim drops the carriage return, find gives eq equal to 9, the key becomes Name[de] after a second trim, and the value becomes "Mein Editor" after unescape. With the new code the same positions come out of the views. In the value the backslash is at index 4, so "Mein" is appended, then a space, then "Editor". The stored pair is identical, but only the key and the final value are built as strings.

Repeated keys deserve some care. Today emplace keeps the first value, but its arguments are evaluated first, so the losing value is trimmed, unescaped and then thrown away. For Name=First followed by Name=Second, I use try_emplace with the key alone and unescape only when the entry is new. The second line then finds an existing entry, and "First" stays. A temporary key string is still built for the lookup, because avoiding it would need a different comparator in the map type, which the header declares.

Line splitting must match std::getline in what the loop observes. A text ending in a newline gives getline no extra line, and the new loop ends there because nothing remains. A last line without a newline is still returned, since takeLine then consumes everything. Empty lines come back as empty views and hit the existing t.empty() test. Each call removes at least one character from a non-empty view, so the loop always terminates.

The other risk with views is lifetime. All the views inside parse point into `text`, which outlives the loop, and nothing stored in the returned KeyFile is a view, because m_groups holds std::string. trim would become dangerous if someone passed it a temporary string and kept the result, so its comment says that the result points into the same text. The header test with front and back works on a view unchanged: a lone "[" is still no header, and "[]" still names the empty group.

Tests should pin down equality of results rather than the number of copies. The platform tests already assert that has("A", "Top") is false, probably for a key that stands before the first group header, and that must keep holding. Useful cases beside it are a final line without a newline, CRLF line ends, a value that ends in a backslash, a value that starts with \s, which must keep its space because trimming comes before unescaping, and a repeated key whose second value contains escapes.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,24 +10,27 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// `s` without the blanks around it; the result points into the same text.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        char c = s[++i];
+    out.reserve(s.size()); // an escape only ever shortens the text
+    size_t slash = 0;
+    // A backslash in the last position escapes nothing and stands for itself.
+    while ((slash = s.find('\\')) != std::string_view::npos && slash + 1 < s.size()) {
+        out += s.substr(0, slash);
+        const char c = s[slash + 1];
         out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        s.remove_prefix(slash + 2);
     }
+    out += s;
     return out;
 }
 
@@ -58,6 +61,15 @@
     return text;
 }
 
+// Cuts the first line off the front of `rest` and returns it without its newline. The last line
+// may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 std::optional<KeyFile> KeyFile::load(const std::filesystem::path& path) {
@@ -69,22 +81,25 @@
 
 KeyFile KeyFile::parse(const std::string& text) {
     KeyFile file;
-    std::istringstream in(text);
-    std::string line;
+    // Lines, names and raw values are views into `text`; strings are made only for the map.
+    std::string_view rest = text;
     std::map<std::string, std::string>* group = nullptr;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
+    while (!rest.empty()) {
+        const std::string_view t = trim(takeLine(rest));
         if (t.empty() || t[0] == '#')
             continue;
         if (t.front() == '[' && t.back() == ']') {
-            group = &file.m_groups[t.substr(1, t.size() - 2)];
+            group = &file.m_groups[std::string(t.substr(1, t.size() - 2))];
             continue;
         }
-        size_t eq = t.find('=');
-        if (!group || eq == std::string::npos)
+        const size_t eq = t.find('=');
+        if (!group || eq == std::string_view::npos)
             continue;
-        // The first occurrence of a key wins, as desktop-entry readers do.
-        group->emplace(trim(t.substr(0, eq)), unescape(trim(t.substr(eq + 1))));
+        // The first occurrence of a key wins, as desktop-entry readers do. The value of a
+        // repeated key is not even unescaped.
+        const auto [entry, isNew] = group->try_emplace(std::string(trim(t.substr(0, eq))));
+        if (isNew)
+            entry->second = unescape(trim(t.substr(eq + 1)));
     }
     return file;
 }
